When a statement's output differs from libf2c's, the failure message leaves the reader to find the mismatch by eye, which is hard in long records. The message should also say where the two sides first disagree, disregarding the accepted leading-zero difference.

When compare_output meets a statement whose records do not match and cannot be accepted, it passes the text e to t.differ and does nothing more. That text probably holds the statement's values and both sides' records, but this branch adds no position. For a statement with many values, or one spread over several records, whoever reads the failure has to line the records up character by character.

I want the position worked out where the mismatch is recorded, because both record lists, the statement and the lead_zero map are at hand there. A plain comparison of the raw records would often mislead. In a category with a map, our record may first depart from libf2c's at a leading zero, which is an accepted difference and not the fault. So I pass each of our records through lead_zero when there is one, and compare the result with libf2c's record. The column therefore counts in libf2c's form of the record, and the message text should be read that way.

Take a category without a map, where our record is " 1 2 3" and libf2c's is " 1 2 4". Today the message is just e. With the change it ends in "first difference: record 1, column 6". If our only record is "a" and libf2c has "a" and "b", no shared record differs, so the message ends in "record 2, on one side only". If one record is a prefix of the other, the column is the one just past the shorter record's end.

The last return is reached only when the record counts differ. Without a map, the statement gets this far because the lists are unequal; with a map, it gets this far because either the counts or some mapped record disagree. The accepted branch keeps passing e unchanged, since its difference is already explained by Accepted::LeadZero. No comparison becomes looser or stricter, as only the text given to t.differ grows. No new test is needed for a message that appears only on failure, though a deliberately altered record would be a quick way to check the wording.

@@ -419,6 +419,23 @@
 
 using LineMap = std::function<std::string(const Statement&, const std::string&)>;
 
+// Where the records of one differing statement first disagree, counted from 1.
+// Our records go through `lead_zero` first (if given), so that an accepted
+// leading zero is not named; the column is that of libf2c's form.
+std::string first_difference(const Statement& st, const std::vector<std::string>& ours,
+                             const std::vector<std::string>& theirs, const LineMap& lead_zero) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    for (std::size_t l = 0; l < common; ++l) {
+        const std::string line = lead_zero ? lead_zero(st, ours[l]) : ours[l];
+        if (line == theirs[l]) continue;
+        std::size_t at = 0;
+        while (at < line.size() && at < theirs[l].size() && line[at] == theirs[l][at]) ++at;
+        return "record " + std::to_string(l + 1) + ", column " + std::to_string(at + 1);
+    }
+    // All shared records agree, so one side has more of them.
+    return "record " + std::to_string(common + 1) + ", on one side only";
+}
+
 // Compares the two files statement by statement. `lead_zero` maps one of our
 // records to libf2c's form without the leading zero (or nullptr where the
 // category has no value below 1).
@@ -458,7 +475,7 @@
         if (accepted)
             t.accept(Accepted::LeadZero, e);
         else
-            t.differ(e);
+            t.differ(e + " first difference: " + first_difference(statements[k], og[k], tg[k], lead_zero));
     }
     return t;
 }
